The picture check tests look at the result of a decode too narrowly. They pass a maximum size, but do not confirm that the image stays within it. They also ignore the header returned with the image, although the preview can rely on it to explain a failure. Please cover both. A decoded PNG, baseline JPEG or progressive JPEG must fit the given limit, and a PNG decoded with an invalid limit must keep its full size. The returned header should carry the expected verdict, including for a pipe and for a picture cut short, and the picture's declared size.

The result type of PictureCheck::decode has two members, a Header and a QImage, and the function takes a maxSize that the image has to respect. The present checks use little of that. In verdicts() the call passes QSize(100, 100), yet the check that follows only asks whether the image is null. The pipe test and the first decode of the cut file also look at nothing but isNull().

That leaves two promises of the interface without protection. The first is that an image is scaled to at most a valid maxSize. The second is that a failed decode says why through its header. A regression in either would go unnoticed by these checks, and both matter to a preview that wants a bounded image or, failing that, a text to show in its place.

A concrete case shows the first gap. Suppose decode ignored its limit and returned a 400 x 100 PNG whole for a limit of 200 x 200. A check of isNull() is satisfied, because the image exists. The new check compares image.size().boundedTo(limit) with image.size(). Here boundedTo gives 200 x 100, which differs from 400 x 100, so the row fails. If decode returns 200 x 50 instead, boundedTo leaves that size as it is and the row passes.

I compare against the bound rather than against an exact size such as 200 x 50. The interface promises only "at most maxSize". It probably keeps the aspect ratio, but it does not say so, and it does not say how a fractional side is rounded. An exact expectation would turn my guess into a requirement. boundedTo states the documented rule directly, and QCOMPARE still prints both sizes when the rule is broken.

The limit deserves its own data-driven test, because formats take different decoding routes. According to the interface, most decoders allocate for the full picture and then scale, while a baseline JPEG can be decoded straight at a reduced size, and a progressive JPEG keeps coefficients for the whole picture first. I therefore use PNG, baseline JPEG and progressive JPEG. The pictures are 400 x 100 or 100 x 400, so only one side exceeds the limit of 200 x 200. A decode that looked at the width alone would fail on the tall rows, and one that looked at the height alone would fail on the wide rows.

An invalid limit needs a different expectation. QSize() has negative sides, so boundedTo would yield a negative size and the comparison would be meaningless. For that row the test requires the image to have exactly the picture's own size, 400 x 100. The existing test of the rewritten file already decodes a 300 x 300 picture with QSize(), but keeping the case beside the limited ones makes the meaning of the parameter readable in one place. The new test also requires a non-null image first, since the size of a null QImage is 0 x 0 and would slip under any valid limit.

The header has a trap of its own. Its size is documented as the picture's declared size, not the size of the scaled image. Someone reworking decode could easily overwrite it with the scaled size. The new test therefore compares header.size with the original dimensions, even when the image is smaller. In verdicts() I make the same comparison wherever the row supplies a valid size, which matches how that function already treats the result of examine.

For verdicts, decode has to agree with the expected value of the row, so verdicts() compares decoded.header.verdict with the fetched verdict. It also applies the bound to the image it already has. For a rejected file that last comparison is trivially true, because 0 x 0 is within 100 x 100, so it needs no separate branch. In the pipe test I keep the single decode result in a variable and check both members, expecting NotAPicture in the header.

The cut file is the most interesting failure. Before the decode, examine reports Picture, because the header itself is sound. Only the decode discovers that the data ends early. At present the test sees the null image, and then sees Damaged from a later examine. It would still pass if the failing decode handed back the earlier Picture verdict, in which case a caller would hold a null image and no explanation. The new check expects Damaged from the failing decode itself and a non-empty PictureCheck::reason for that header. The later examine stays as it is, because it verifies the remembered verdict, which is a separate promise.

Nothing outside the tests has to change, since every expectation follows from what the interface already documents. The helpers in CraftedPictures can already encode both kinds of JPEG, and boundedTo comes with QSize, so no include is needed. I also extend the description at the top of the file, so that it mentions the returned header and the meaning of the limit alongside the behaviour it already describes.

@@ -4,7 +4,8 @@
  * than Picture, and decode returns a null image whenever that verdict forbids decoding. A failed
  * decode is remembered, so a later examine of the same unchanged file reports Damaged. decodeCost
  * prices a decode in bytes, and isProgressiveJpeg tells the progressive JPEG encoding apart from
- * the baseline one.
+ * the baseline one. decode also returns the header that it judged, and its image is no larger than
+ * the limit given, or has the picture's full size when that limit is invalid.
  */
 #include "designs/rules/PictureCheck.h"
 
@@ -77,6 +78,12 @@
         const PictureCheck::Decoded decoded = PictureCheck::decode(path, QSize(100, 100));
         // decode returns an image only for files whose header verdict is Picture.
         QCOMPARE(decoded.image.isNull(), header.verdict != Verdict::Picture);
+        // The header that comes with the image tells the same story as examine.
+        QCOMPARE(int(decoded.header.verdict), verdict);
+        if (size.isValid())
+            QCOMPARE(decoded.header.size, size);
+        // A null image has the size 0 x 0, which is within any valid limit.
+        QCOMPARE(decoded.image.size().boundedTo(QSize(100, 100)), decoded.image.size());
     }
 
     // The FIFO carries a picture's name, but it must be judged NotAPicture without a blocking read
@@ -87,7 +94,9 @@
         const QString path = folder.filePath(QStringLiteral("pipe.png"));
         QVERIFY(SpecialFiles::makeFifo(path));
         QCOMPARE(int(PictureCheck::examine(path).verdict), int(Verdict::NotAPicture));
-        QVERIFY(PictureCheck::decode(path, QSize()).image.isNull());
+        const PictureCheck::Decoded decoded = PictureCheck::decode(path, QSize());
+        QVERIFY(decoded.image.isNull());
+        QCOMPARE(int(decoded.header.verdict), int(Verdict::NotAPicture));
     }
 
     void damagedIsRememberedUntilTheFileChanges()
@@ -101,7 +110,11 @@
         // but the image data is cut short.
         QVERIFY(TestFiles::write(path, whole.left(200)));
         QCOMPARE(int(PictureCheck::examine(path).verdict), int(Verdict::Picture));
-        QVERIFY(PictureCheck::decode(path, QSize()).image.isNull());
+        // The decode that fails says why itself, although the header alone looked sound.
+        const PictureCheck::Decoded failed = PictureCheck::decode(path, QSize());
+        QVERIFY(failed.image.isNull());
+        QCOMPARE(int(failed.header.verdict), int(Verdict::Damaged));
+        QVERIFY(!PictureCheck::reason(failed.header).isEmpty());
         // The failed decode has been remembered, so the same file is now Damaged without being
         // read again.
         QCOMPARE(int(PictureCheck::examine(path).verdict), int(Verdict::Damaged));
@@ -111,6 +124,46 @@
         QVERIFY(TestFiles::write(path, whole));
         QCOMPARE(int(PictureCheck::examine(path).verdict), int(Verdict::Picture));
         QCOMPARE(PictureCheck::decode(path, QSize()).image.size(), QSize(300, 300));
+    }
+
+    // Each picture exceeds a valid limit on one side only. An invalid limit asks for the full size.
+    void decodeKeepsWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("limit");
+        const QImage wide = CraftedPictures::noise(QSize(400, 100), QImage::Format_RGB32);
+        const QImage tall = CraftedPictures::noise(QSize(100, 400), QImage::Format_RGB32);
+        QTest::newRow("wide png") << CraftedPictures::encoded(wide, "PNG") << "a.png" << QSize(400, 100)
+                                  << QSize(200, 200);
+        QTest::newRow("tall png") << CraftedPictures::encoded(tall, "PNG") << "a.png" << QSize(100, 400)
+                                  << QSize(200, 200);
+        QTest::newRow("wide baseline jpeg") << CraftedPictures::encoded(wide, "JPEG", false) << "a.jpg"
+                                            << QSize(400, 100) << QSize(200, 200);
+        QTest::newRow("tall progressive jpeg") << CraftedPictures::encoded(tall, "JPEG", true) << "a.jpg"
+                                               << QSize(100, 400) << QSize(200, 200);
+        QTest::newRow("png without a limit")
+            << CraftedPictures::encoded(wide, "PNG") << "a.png" << QSize(400, 100) << QSize();
+    }
+
+    void decodeKeepsWithinTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, limit);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(TestFiles::write(path, bytes));
+        const PictureCheck::Decoded decoded = PictureCheck::decode(path, limit);
+        QVERIFY(!decoded.image.isNull());
+        // The header keeps the picture's own size, however small the image is.
+        QCOMPARE(decoded.header.size, size);
+        if (limit.isValid())
+            QCOMPARE(decoded.image.size().boundedTo(limit), decoded.image.size());
+        else
+            QCOMPARE(decoded.image.size(), size);
     }
 
     void decodeCosts_data()
